When a row is taken out of the timer list, the next marker shifts before views hear that the removal is coming. A view that reads the list at that moment finds the marker on the wrong row, or on none, although every row is still there. The marker should stay on its row until the row really leaves, as it already does for a move. Please also restructure the model so that its position rules, row lookups and the collecting of row values each have one definition, with the marker examples from the comments checked at build time. Final results must stay the same.

The marker in TimerRowModel is a plain position, m_markerIndex, so taking out or moving a row has to recompute it to keep it on the same row. takeAt() and move() both do this, but at different moments. move() calls beginMoveRows() first and adjusts the marker between the begin and end calls. takeAt() adjusts m_markerIndex first and only then calls beginRemoveRows().

That order matters because beginRemoveRows() emits rowsAboutToBeRemoved before it returns. At that moment the list is supposed to be in its old state, and a slot may read it. With the present lines m_entries is indeed still old, but the marker already describes the list after the removal. The two halves of the model's state contradict each other for the length of that signal.

Take four rows with the marker at 3 and call takeAt(1). The present lines find 1 < 3, decrement m_markerIndex to 2 and then announce the removal. A slot on rowsAboutToBeRemoved still finds four rows, but the marker says 2, which at that moment is the row before the one that carries it. Once m_entries.takeAt(1) has run, position 2 is the right answer again, so the error exists only during the announcement.

Taking the marked row itself shows the same fault in another form. With the marker at 3, takeAt(3) sets m_markerIndex to -1 before the announcement, so a slot sees all four rows and no marker at all. A listener that wants to know whether the departing row was the next one cannot find out at the one moment when Qt's protocol promises that the row is still there.

The fix is to make the shift part of the change of the list, between beginRemoveRows() and endRemoveRows(), next to m_entries.takeAt(). In the first example a slot on rowsAboutToBeRemoved then reads 3, and a slot on rowsRemoved reads 2 with three rows left. In the second it reads 3 before and -1 after. Once takeAt() returns, the marker has the same value as it has today.

I could just move the if and else below the begin call and stop there. But each of the two methods mixes the arithmetic with the Qt calls, so the order is hard to see among the branches. If the arithmetic is a function from the old marker to the new one, each method shrinks to begin, change, end, and a misplaced assignment stands out. So I put markerAfterTake() and markerAfterMove() in an anonymous namespace, where the class declaration does not have to change.

Both functions depend on nothing but integers, so they can be constexpr. The present comments already carry worked examples: marker 3 with row 1 taken gives 2, marker 2 with row 1 moved to 3 gives 1, and marker 2 with row 3 moved to 1 gives 3. As static_assert lines these examples cannot go stale, because a wrong rule no longer compiles. I add the cases that the prose leaves out, namely a change that does not touch the marker, the marked row being moved itself, and a list without a marker.

The case without a marker deserves a check, because both functions run for it as well. Positions passed in have gone through isValidPosition() first, so they are at least 0. With a marker of -1, markerAfterTake() finds neither equality nor a taken position below the marker and returns -1. In markerAfterMove(), from < marker is false and so is to <= marker, so -1 comes back too. No separate guard is needed.

move() has one more piece of arithmetic: beginMoveRows() counts the destination in the list before the move, so a downward move passes to + 1. That is also a rule about positions, and it is easy to get wrong by one, so it becomes moveDestination() with its own checks. Moving row 1 to 3 passes 4, and moving row 3 to 1 passes 1, just as the conditional expression does now. The early return when beginMoveRows() refuses stays where it is, before the marker changes.

The lookups are the other source of positions. indexOfKey() and indexOf() are the same loop with a different comparison, and each ends in its own -1. I give them one search, firstPosition(), built on std::find_if and std::distance. It still returns the first match and still returns -1 when nothing matches. Callers depend on that: TimerChain passes the result of indexOfKey() straight into at(), for example.

keys(), runningFlags() and the first half of replaceAll() likewise repeat one pattern, which is to reserve a list and append one value per entry. A small template, collect(), takes over the pattern, and each caller only says which value it wants. It takes the entries by const reference, so replaceAll() no longer needs std::as_const to keep the loop from detaching m_entries. The collecting stays after beginResetModel(), so the order of the reset is the one it has today.

Entry is a private type of the model, which limits how the helpers can be written. A free function in the anonymous namespace cannot name TimerRowModel::Entry, but a template can deduce it from the argument. The lambdas that do name Entry stand inside member functions, where they have access. That is why firstPosition() and collect() are templates, and it is also why I do not make them private members, which would mean touching the class declaration.

The -1 itself gets a name, noPosition, for use by the lookups, replaceAll(), setMarkerIndex() and the marker functions. Its value must not change, because the class documents -1 as the absent position and TimerChain passes a literal -1 into replaceAll() for an empty list. The name only ties together places that mean the same thing. setMarkerIndex() keeps its comparison and its two notifications as they are.

No dataChanged is needed for the later shift in takeAt(). The rows that stay keep their isNext value across the removal, and the marked row takes the marker with it. I keep that remark in the comment, since a reader may well wonder about it, and I replace the worked numbers with the reason for the position of the assignment. The comment at the top of the source gets a sentence on the same point.

A test should connect to rowsAboutToBeRemoved and rowsRemoved and record markerIndex() in each. For four rows with the marker at 3, taking row 1 should record 3 and then 2, and taking row 3 should record 3 and then -1. Taking a row behind the marker should record the same value twice. Reading isNext for every row inside the first slot would pin what a view actually sees, namely exactly one marked row and the right one. Existing checks of the final state should pass unchanged, because only the value during the announcement differs.

@@ -3,13 +3,86 @@
  * keeps one marker position beside the list. Because the marker is a position and not a pointer,
  * taking out or moving a row must shift it to keep it on the same row. Changes of the list run
  * between Qt's begin and end calls, while flag and marker changes are announced per role through
- * notifyRole(). The model does not delete rows.
+ * notifyRole(). The shift of the marker belongs to the change of the list and is made between the
+ * same begin and end calls, so whoever hears of a change finds the marker on its row both before
+ * and after it. The model does not delete rows.
  */
 #include "timerrowmodel.h"
 
 #include "timerrow.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a lookup returns for a row it does not find, and the marker while no row carries it.
+constexpr int noPosition = -1;
+
+// The marker once the row at `taken` has left the list. A row that carries the marker takes it
+// along; a row before the marker pulls it up by one.
+constexpr int markerAfterTake(int marker, int taken)
+{
+    if (marker == taken)
+        return noPosition;
+    return taken < marker ? marker - 1 : marker;
+}
+
+static_assert(markerAfterTake(3, 1) == 2);
+static_assert(markerAfterTake(3, 3) == noPosition);
+static_assert(markerAfterTake(1, 3) == 1);
+static_assert(markerAfterTake(noPosition, 0) == noPosition);
+
+// The marker once the row at `from` has moved to `to`. It follows its own row, and gives way by one
+// when another row passes over it.
+constexpr int markerAfterMove(int marker, int from, int to)
+{
+    if (marker == from)
+        return to;
+    if (from < marker && marker <= to)
+        return marker - 1;
+    if (to <= marker && marker < from)
+        return marker + 1;
+    return marker;
+}
+
+static_assert(markerAfterMove(2, 2, 0) == 0);
+static_assert(markerAfterMove(2, 1, 3) == 1);
+static_assert(markerAfterMove(2, 3, 1) == 3);
+static_assert(markerAfterMove(2, 0, 1) == 2);
+static_assert(markerAfterMove(noPosition, 0, 1) == noPosition);
+
+// The destination that beginMoveRows() expects, which it counts before the move.
+constexpr int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+static_assert(moveDestination(1, 3) == 4);
+static_assert(moveDestination(3, 1) == 1);
+
+// The position of the first entry that `matches`, or noPosition.
+template <typename Entries, typename Matches>
+int firstPosition(const Entries &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? noPosition : int(std::distance(entries.cbegin(), found));
+}
+
+// What `valueOf` gives for each entry, in the order of the list.
+template <typename Value, typename Entries, typename ValueOf>
+QList<Value> collect(const Entries &entries, ValueOf valueOf)
+{
+    QList<Value> values;
+    values.reserve(entries.size());
+    for (const auto &entry : entries)
+        values.append(valueOf(entry));
+    return values;
+}
+
+} // namespace
 
 TimerRowModel::TimerRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -59,20 +132,12 @@
 
 int TimerRowModel::indexOfKey(int key) const
 {
-    for (int i = 0; i < size(); ++i) {
-        if (m_entries.at(i).row->key() == key)
-            return i;
-    }
-    return -1;
+    return firstPosition(m_entries, [key](const Entry &entry) { return entry.row->key() == key; });
 }
 
 int TimerRowModel::indexOf(const TimerRow *row) const
 {
-    for (int i = 0; i < size(); ++i) {
-        if (m_entries.at(i).row == row)
-            return i;
-    }
-    return -1;
+    return firstPosition(m_entries, [row](const Entry &entry) { return entry.row == row; });
 }
 
 bool TimerRowModel::isRunning(int position) const
@@ -82,20 +147,12 @@
 
 QList<int> TimerRowModel::keys() const
 {
-    QList<int> keys;
-    keys.reserve(size());
-    for (const Entry &entry : m_entries)
-        keys.append(entry.row->key());
-    return keys;
+    return collect<int>(m_entries, [](const Entry &entry) { return entry.row->key(); });
 }
 
 QList<bool> TimerRowModel::runningFlags() const
 {
-    QList<bool> flags;
-    flags.reserve(size());
-    for (const Entry &entry : m_entries)
-        flags.append(entry.running);
-    return flags;
+    return collect<bool>(m_entries, [](const Entry &entry) { return entry.running; });
 }
 
 void TimerRowModel::append(TimerRow *row)
@@ -109,17 +166,15 @@
 
 QList<TimerRow *> TimerRowModel::replaceAll(const QList<TimerRow *> &rows, int markerIndex)
 {
-    QList<TimerRow *> old;
-    old.reserve(size());
     beginResetModel();
-    for (const Entry &entry : std::as_const(m_entries))
-        old.append(entry.row);
+    QList<TimerRow *> old
+        = collect<TimerRow *>(m_entries, [](const Entry &entry) { return entry.row; });
     m_entries.clear();
     m_entries.reserve(rows.size());
     for (TimerRow *row : rows)
         m_entries.append({ row, false });
     // Checked after the refill, because isValidPosition() measures against the list as it is now.
-    m_markerIndex = isValidPosition(markerIndex) ? markerIndex : -1;
+    m_markerIndex = isValidPosition(markerIndex) ? markerIndex : noPosition;
     endResetModel();
     return old;
 }
@@ -128,14 +183,12 @@
 {
     if (!isValidPosition(position))
         return nullptr;
-    // With the marker at 3, taking row 1 moves it to 2 and taking row 3 itself clears it. The rows
-    // that stay keep their isNext value, so no dataChanged is sent.
-    if (position == m_markerIndex)
-        m_markerIndex = -1;
-    else if (position < m_markerIndex)
-        --m_markerIndex;
+    // beginRemoveRows() tells views of the removal while every row is still in place, so the marker
+    // shifts only after it, together with the rows. The rows that stay keep their isNext value, so
+    // no dataChanged is sent.
     beginRemoveRows({}, position, position);
     TimerRow *row = m_entries.takeAt(position).row;
+    m_markerIndex = markerAfterTake(m_markerIndex, position);
     endRemoveRows();
     return row;
 }
@@ -144,19 +197,10 @@
 {
     if (!isValidPosition(from) || !isValidPosition(to) || from == to)
         return;
-    // beginMoveRows counts the destination before the move.
-    if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
-        return;
-    // The marker follows its row. With the marker at 2, moving row 1 to 3 pulls it down to 1, and
-    // moving row 3 to 1 pushes it up to 3.
-    const int marker = m_markerIndex;
-    if (marker == from)
-        m_markerIndex = to;
-    else if (from < marker && marker <= to)
-        --m_markerIndex;
-    else if (to <= marker && marker < from)
-        ++m_markerIndex;
+    if (!beginMoveRows({}, from, from, {}, moveDestination(from, to)))
+        return;
     m_entries.move(from, to);
+    m_markerIndex = markerAfterMove(m_markerIndex, from, to);
     endMoveRows();
 }
 
@@ -173,7 +217,7 @@
     // Positions out of range all become -1, so they clear the marker and compare equal to an
     // already cleared one.
     if (!isValidPosition(position))
-        position = -1;
+        position = noPosition;
     if (position == m_markerIndex)
         return;
     const int old = m_markerIndex;
